On a 64-bit system, the check for a required product only sees uninstall entries in the registry view that setup itself gets by default. A prerequisite registered in the other view is reported as missing although it is installed, and the user cannot go on. The check should find the prerequisite's machine-wide entry in either view. Setup's own view should keep preference, and with "<master>" an entry lacking a location should not end the search.

CheckPrerequisite() opens the prerequisite's key below kUninstallRoot in HKEY_LOCAL_MACHINE with plain KEY_READ. Without a view bit, Windows picks the view that matches the calling process. Setup runs as a 32-bit process, so on a 64-bit system it looks only at the 32-bit half of the Uninstall key. A 64-bit product normally registers in the other half, so OpenKey returns kRegOpenFailed, found is false, and the user gets the kStrPrerequisiteMissing refusal for a product that is installed.

The access mask already takes KEY_WOW64_64KEY and KEY_WOW64_32KEY, so the search can go through the views with the same OpenKey call. I try the default view first, then each view by name. On a 64-bit system the default view repeats one of the named ones, which costs one extra open at most, and it keeps today's entry in front whatever the bitness of the process. A 32-bit system ignores the two bits, so no separate branch is needed there. Choosing the view from Config().Bitness would be wrong, because that field describes the product being installed and not its prerequisite. I also leave HKEY_CURRENT_USER out: the check means a machine-wide installation today, and that should stay so.

The rule about an empty location has to move into the search. With "<master>" the folder comes from the prerequisite, so an entry without InstallLocation already counts as missing. If the search stopped at such an entry, it could hide a complete one in the other view. The helper therefore passes over it and only gives up after the last view. An empty PrerequisiteKey still counts as not found before anything is opened, since the path would otherwise end at the Uninstall key itself. Because a second open can now follow a successful one, I pass kRegNoPush so that the rejected key is closed and not stacked. The helper leaves the accepted key open, as the version check that follows probably reads from the same object.

Take a PrerequisiteKey of "Base", registered only in the 64-bit view with InstallLocation "C:\Base", and a default folder of "<master>". At present the single KEY_READ open fails, location becomes empty and the run is refused. With the search, view 0 fails, KEY_WOW64_64KEY opens the entry, location becomes "C:\Base" and the missing-product refusal is not reached. If the 32-bit view also holds a "Base" entry with an empty InstallLocation, the present code finds it and refuses; the search goes on to the 64-bit entry and accepts it. Without "<master>", that first entry is accepted, just as it is now.

A test should cover an entry in each view alone, entries in both views where the default one must win, the "<master>" case with an empty location in the first view, and an empty key name. When no view holds a usable entry, the same refusal with the same product name must still appear, exactly once.

@@ -33,6 +33,29 @@
 // The comparison ignores case, so "<MASTER>" counts as well.
 bool IsMasterFolder() { return _wcsicmp(Wide(Config().DefaultInstallDir).c_str(), L"<master>") == 0; }
 
+// Leaves the prerequisite's uninstall entry open in `key` and its folder in `location`; false when
+// there is no usable entry.
+bool FindPrerequisite(qx::RegistryKey& key, std::wstring& location) {
+  // A 64-bit system keeps the entries of 32-bit and 64-bit products in separate views. The
+  // process's own view comes first, so its entry is preferred; a 32-bit system ignores the bits.
+  static constexpr REGSAM kViews[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+  const std::wstring name = Wide(Config().PrerequisiteKey);
+  // An empty key name counts as not found; otherwise the path would end at the Uninstall key
+  // itself, and opening that would prove nothing.
+  if (name.empty()) return false;
+  for (const REGSAM view : kViews) {
+    if (key.OpenKey(HKEY_LOCAL_MACHINE, kUninstallRoot + name, qx::kRegOpenOnly | qx::kRegNoPush, KEY_READ | view) ==
+        qx::kRegOpenFailed) {
+      continue;
+    }
+    location = key.ReadString(std::wstring_view(L"InstallLocation"), std::wstring_view());
+    // With "<master>" the folder comes from the prerequisite, so an entry without a location is
+    // passed over like a missing one.
+    if (!location.empty() || !IsMasterFolder()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::wstring& PrerequisiteFolder() { return MutablePrerequisiteFolder(); }
@@ -67,15 +90,8 @@
   if (!(c.ProductFlagsLow & tformat::kLowPrerequisite)) return true;
   const std::wstring name = Wide(c.PrerequisiteName);
   qx::RegistryKey key;
-  // An empty key name counts as not found; otherwise the path would end at the Uninstall key
-  // itself, and opening that would prove nothing.
-  const bool found =
-      !c.PrerequisiteKey.empty() &&
-      key.OpenKey(HKEY_LOCAL_MACHINE, kUninstallRoot + Wide(c.PrerequisiteKey), qx::kRegOpenOnly, KEY_READ) != qx::kRegOpenFailed;
-  const std::wstring location = found ? key.ReadString(std::wstring_view(L"InstallLocation"), std::wstring_view()) : L"";
-  // With "<master>" the folder comes from the prerequisite, so an entry without a location is
-  // treated like a missing one.
-  if (!found || (IsMasterFolder() && location.empty())) {
+  std::wstring location;
+  if (!FindPrerequisite(key, location)) {
     ReportRefusal(FormatProductText(GetString(tformat::kStrPrerequisiteMissing), {name}));
     return false;
   }
